The socket benchmark always measures 4 KiB and 64 KiB buffers, so nobody can see how the library compares with the raw calls at another size, or rerun just one of the two. Let the command line name the buffer sizes in KiB after the MiB amount. Sizes outside 1 to 1024 KiB should be refused with a message. Without sizes, the benchmark should measure what it does today.

The buffer sizes are a literal list in the loop header, `{4u << 10, 64u << 10}`, and `main` takes only `argv[1]`, the amount in MiB. Anyone who wants to know where the library's per-call cost stops mattering has to change the source and rebuild. Someone who only cares about 64 KiB still has to sit through the 4 KiB transfers, which the header comment describes as slow under Wine. A run such as `socket_bench 16 16` starts without complaint today, but the second argument is ignored and both built-in sizes are measured.

I want the sizes as trailing arguments, because the program already takes its one setting by position and a list of any length fits naturally at the end. A named option would need a small option parser for no gain here. The amount stays first, so existing command lines with no argument or one argument keep their meaning. When no size is given, the list falls back to 4 and 64 KiB in the same order. The one visible difference for old usage is that extra arguments, which are ignored at present, now select sizes or are refused.

The amount per size needs care as well. The present test, `chunk == (64u << 10)`, gives the full amount to 64 KiB only and one eighth to anything else. With a free choice of size, `socket_bench 16 256` would then move just 2 MiB, which is 8 full buffers and too few for a steady figure. Changing the comparison to `>=` lets 256 KiB move all 16 MiB, or 64 full buffers, while 4 and 64 KiB keep their 2 and 16 MiB. A 16 KiB buffer stays on the reduced amount, so `socket_bench 16 16` becomes a single measurement with 16384-byte buffers over 2 MiB.

The sizes have to be checked, because a zero size would give `transfer` empty buffers and no progress. I use `strtoull` with its end pointer, so `64k` is refused for its trailing character, and `abc` or an empty string is refused as well. A negative value such as `-1` wraps to a huge number and fails the upper bound. I set that bound at 1024 KiB because the amount is a whole number of MiB, so a nonzero amount always fills the largest buffer at least once. It also keeps the shift to bytes well inside `uint32_t`. The check runs before `TOV_Startup`, so a refusal can simply return 1 with no sockets or library start to undo, and the message repeats the offending argument.

The timing rounds need no change, since they already work from `chunk` and `total`. The usage comment does, because it describes the amounts only for the two fixed sizes. This is a benchmark, so I would check it by hand rather than pin timings: no arguments should still give the 4 KiB result and then the 64 KiB one, `16 256 16` should give those two sizes in that order with 16 and 2 MiB, and `16 0`, `16 1025` and `16 64k` should each print the message and exit with 1.

@@ -4,7 +4,9 @@
 // transfers are far smaller than on Windows (about 11 MiB/s with 4 KiB
 // buffers here): by default 16 MiB with 64 KiB buffers and 2 MiB with 4 KiB, each
 // timed 9 times, alternating.
-// Usage: socket_bench [MiB with 64 KiB buffers, default 16; 4 KiB uses 1/8]
+// Usage: socket_bench [MiB, default 16 [buffer size in KiB ...]]
+// Buffer sizes go from 1 to 1024 KiB, by default 4 and 64. Buffers of 64 KiB
+// and more move the whole amount, smaller ones 1/8 of it (at least 1 MiB).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -68,10 +70,29 @@
   return bench::nowSeconds() - t0;
 }
 
+// The buffer sizes, in bytes, that the arguments after the first one name in
+// KiB, in their order; 4 and 64 KiB when there are none. False, with a message,
+// when one of them is not a whole number from 1 to 1024.
+bool readChunks(int argc, char **argv, std::vector<uint32_t> &chunks) {
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const uint64_t kib = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 1024) {
+      std::printf("not a buffer size from 1 to 1024 KiB: %s\n", argv[i]);
+      return false;
+    }
+    chunks.push_back(static_cast<uint32_t>(kib) << 10);
+  }
+  if (chunks.empty()) chunks = {4u << 10, 64u << 10};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const uint64_t bigMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
+  std::vector<uint32_t> chunks;
+  if (!readChunks(argc, argv, chunks)) return 1;
   if (TOV_Startup(nullptr, 0, nullptr, nullptr) != TOV_OK) return 1;
   Pair p;
   if (!makePair(p)) {
@@ -100,8 +121,8 @@
     return WSARecv(systemSocket(p.server), &b, 1, &got, &flags, nullptr, nullptr) == 0 ? got : 0;
   };
 
-  for (uint32_t chunk : {4u << 10, 64u << 10}) {
-    const uint64_t mib = chunk == (64u << 10) ? bigMiB : std::max<uint64_t>(1, bigMiB / 8);
+  for (uint32_t chunk : chunks) {
+    const uint64_t mib = chunk >= (64u << 10) ? bigMiB : std::max<uint64_t>(1, bigMiB / 8);
     const uint64_t total = mib << 20;
     double lib = 1e300, raw = 1e300;
     for (int round = 0; round < 9; ++round) {
